When one range's weight group moves to another weight, changeWeightGroupColorsWeight takes the colour away from the old weight for the whole family. Other ranges of the family that still hold combinations at the old weight then lose a colour nobody changed there, and their group gets a different one at the next lookup. Those ranges should keep their colour, and the changed group should still carry its colour to the new weight, even though the two weights then share it. When no other range of the family holds combinations at the old weight, the move should work as it does today.

changeWeightGroupColorsWeight is a single MoveColor call on the storage of the topmost range node. MoveColor marks the source entry as without colour and stores its components at the target. That is right when the changed range was the only one using the old weight. The storage is shared by the family, though, so a sibling or parent that still has combinations at the old weight loses its colour as well. The next getWeightColor for that weight finds nothing stored and picks a fresh palette entry, so a group nobody touched changes its look.

Take a family where weight 500 has palette entry 0, pair(128, 255, 64, 108, 235, 44), no other colour is stored, and ranges A and B both hold combinations at 500. Today, changing 500 to 600 for A leaves 600 with entry 0 and 500 without colour. A later getWeightColor(500, B) then returns entry 1, pair(255, 255, 92, 235, 235, 72), because entry 0 is taken by 600. With the new behaviour, both 500 and 600 have entry 0 after the call, and B gets entry 0 as before. If B then moves from 500 to 700 and no other range holds 500, the ordinary move runs: 700 has entry 0 and 500 has none.

I could instead leave the colour at 500 and let 600 get a newly generated one. That keeps the colours distinct, but it breaks the header's promise that a weight group that changed its weight keeps its colour, and the user would see the group being edited change colour. Copying the colour means that two weights can show the same pair while the palette still has free entries. I accept that, and the comment in generateWeightGroupColor should say so, because it currently mentions repeats only for the fallback. Palette use does not suffer: getUsedStandardColorIndices works by value, so two weights with entry 0 still occupy one entry.

The question to answer is whether another range of the same family holds the weight. forEachRangeNode starts at the topmost range node and descends into every kind of node, so it also reaches ranges below internal references. Those ranges have a different topmost range node, hence a different storage, and their use of the weight must not count here. I therefore compare getTopmostRangeNode of each visited range with that of the given node. The given node itself is skipped, so the answer does not depend on whether the caller has already moved the range's own combinations.

The mere existence of a group is not a good test, because group 1000 exists in every range, even when it is empty. With that test, any family of two or more ranges would keep the colour at 1000 on every move away from it. I look for at least one element with included combinations instead. An empty group in another range gives up its colour, as it does now.

Two details of the storage matter. GetColor returns a pointer that is valid only until the next AddColor, and AddColor takes its colour by reference, so I copy the pair before storing it at the target. A source weight whose colour was removed, or that has no entry, makes GetColor return null. Those cases go to MoveColor as before, so std::out_of_range is still thrown for a missing entry.

The order of calls in the weight-group model still has to be checked. If it moves the colour before it edits the range, a child range that the edit will rescale away from the old weight still counts as holding it. The old weight then keeps a colour that no range uses any more. That is probably harmless, since the new weight holds the same palette entry, but the entry stays taken while the old weight keeps its copy.

A test should pin down the example with A and B, including the second move that finally frees 500. It should also cover a range below an internal reference that holds the weight and must not keep the colour alive, and a move away from 1000 where the other ranges' groups at 1000 are empty. The existing expectation that getWeightColor(800) returns the colour moved from 700 holds on either path, because the target receives the colour both times.

@@ -2,7 +2,8 @@
  * Chooses, stores and moves weight-group colours for a whole family of ranges. Whichever node is
  * passed in, storageOf climbs to its topmost range node, and the colours are read and written
  * there. A weight without a colour gets the first palette entry that no stored colour equals, so
- * the storage itself is the record of what is taken.
+ * the storage itself is the record of what is taken. When a weight group of one range changes its
+ * weight, the old weight keeps its colour as long as another range of the family still uses it.
  */
 #include "backend/range/tree/weightGroupColorFunctions.h"
 
@@ -26,6 +27,27 @@
 
 WeightGroupColorStorage& storageOf(TreeRangeNode& node) {
     return getTopmostRangeNode(&node)->GetWeightGroupColors();
+}
+
+// Whether the range has a combination at the weight. An existing group is not enough: the group of
+// weight 1000 always exists, even when it is empty.
+bool holdsWeight(const TreeRangeNode& node, int weight) {
+    const HandRange::HandGroup* group = node.GetRange().GetHands(weight);
+    return group != nullptr &&
+           std::any_of(group->begin(), group->end(),
+                       [](const Element& element) { return element.suits.suits != 0; });
+}
+
+// Whether a range other than the node's, with the same colour storage, holds the weight.
+bool otherRangeHoldsWeight(const TreeRangeNode& node, int weight) {
+    const TreeRangeNode* topmost = getTopmostRangeNode(&node);
+    bool found = false;
+    forEachRangeNode(&node, [&](const TreeRangeNode* range) {
+        if (found || range == &node) return;
+        // The visit also reaches ranges below internal references, which use another storage.
+        if (getTopmostRangeNode(range) == topmost) found = holdsWeight(*range, weight);
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 ColorPair generateWeightGroupColor(const TreeRangeNode& node) {
     const std::vector<bool> used = getUsedStandardColorIndices(node);
     // With entries 0 and 2 taken, entry 1 is returned. Once the whole palette is taken, every
-    // further weight gets the same fallback, so colours can then repeat.
+    // further weight gets the same fallback, so colours can then repeat. Before that, two weights
+    // share a colour only through addColor or changeWeightGroupColorsWeight.
     for (std::size_t k = 0; k < used.size(); ++k) {
         if (!used[k]) return standardWeightGroupColors.colors[k];
     }
@@ -93,10 +116,20 @@
     storageOf(node).RemoveColor(weight);
 }
 
-// The storage is shared, so the move applies to the whole family, not just to the range whose
-// group changed.
+// The storage is shared, so the colour at the new weight applies to the whole family. The old
+// weight gives its colour up only when no other range of the family holds combinations at it;
+// otherwise both weights have the colour afterwards.
 void changeWeightGroupColorsWeight(int from, int to, TreeRangeNode& node) {
-    storageOf(node).MoveColor(from, to);
+    WeightGroupColorStorage& storage = storageOf(node);
+    const ColorPair* stored = storage.GetColor(from);
+    if (stored != nullptr && otherRangeHoldsWeight(node, from)) {
+        // Copied first, because AddColor may move the entry the pointer refers to.
+        const ColorPair color = *stored;
+        storage.AddColor(to, color);
+        return;
+    }
+    // A source without colour comes here too: MoveColor throws when it has no entry at all.
+    storage.MoveColor(from, to);
 }
 
 }  // namespace backend::range::weightGroupColorFunctions
